The screenshot suite pictures a product listing only in portrait. Its four columns are narrow enough to fit the upright page, so the documentation never shows that a listing turns to landscape when the grid's columns are too wide. Readers cannot see the result of widening a column before printing. We want a landscape picture of the listing's first page next to the portrait one, in each of the three languages. The run should also fail if either picture comes out in the wrong orientation or lacks a column. The existing picture names and the portrait column widths stay as they are.

The listing helper gives the grid the fixed widths 80, 300, 80 and 60, builds one TF_Listagem5 from it, sets the title and saves page 0 as listagem- plus the language code. That is the only listing picture per language. TF_Listagem5 places its columns left to right 10 units apart and turns the page to landscape when a column ends beyond the portrait width of 718 units. With the present widths that never happens, so an important part of the report's behaviour is missing from the pictures.

The arithmetic shows this. The four widths add up to 520, and the three gaps add 30, so the last column ends at about 550 units, well inside 718. With 100, 500, 120 and 120, the widths add up to 840 and the last column ends at about 870. That is past the portrait limit but inside the landscape width of 1046, so the page has to turn and no column has to be left out. The third column already ends at about 740, so the turn does not depend on the last column alone.

I get the landscape page by widening the columns, not by calling setLandscape on the report. Forcing the flag would produce a wide sheet with a narrow table on it, which is not what a user gets. Widening the grid's columns is what a user does on screen, and the report then decides on the orientation itself. The picture therefore documents the real path from grid to page. It also needs no further product fields, so the shared statement in kProducts stays as it is.

Both pictures need the same steps: set the widths, build the report, set the title, draw and save. I move these into one helper that takes the grid, the widths, the expected orientation, the title and the picture's name. The dataset, model and grid stay in listing and serve both pictures. The report cannot be shared in the same way, because a TF_Listagem5 is meant to be filled once with CriaRelatorio. Each call therefore makes its own report, which is destroyed while the grid it was built from still exists. Since the second call sets all four widths again, nothing from the portrait picture carries over into the landscape one.

At present the only check on a listing is that the file could be written. A landscape picture that silently came out in portrait would pass that check and mislead whoever reads the documentation. I therefore compare report.landscape() with the expected value, which is false for the first set of widths and true for the second. I also compare the number of column captions with the number of widths, because a column that fits on neither page is left out of the listing without an error. Both comparisons use EXPECT, so a failure still lets the remaining pictures be made, and the message carries the picture's name.

The portrait file keeps its name, so listagem-pt.png is still written from the same widths as before. The landscape one is called listagem-paisagem-pt.png, with es and en for the other two languages. I put the orientation before the code so that every name still ends in the language. The title is the same in both pictures, for example Listagem Produtos in Portuguese, because only the shape of the page differs.

Two comments have to follow the change. The one at the top of the file should say that the listing's first page appears in portrait and in landscape. The one above the test counts five pictures per round and fifteen in total, which becomes six and eighteen. I leave the test's name alone, because the script that runs the suite probably selects tests by name, and the present name still describes what the test does.

The helper takes the widths as a std::vector, so I include the vector header directly instead of relying on another header to bring it in. The loop over the columns then takes its bound from the vector and no longer repeats the number 4. I do not check the image's pixel dimensions. The orientation flag and the caption count are stated by the report itself, whereas the size of the drawn image also depends on how the renderer rounds at 96 dots per inch.

@@ -1,6 +1,7 @@
 // Renders the screenshots of the search dialogs and of a listing's first
-// page in the three languages into docs/screenshots. Runs only when
-// KIRVA_SCREENSHOTS_DIR names the folder to write (scripts/screenshots.sh).
+// page, in portrait and in landscape, in the three languages into
+// docs/screenshots. Runs only when KIRVA_SCREENSHOTS_DIR names the folder to
+// write (scripts/screenshots.sh).
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QTest>
 #include <cstdlib>
+#include <vector>
 
 #include "db/Dataset.h"
 #include "forms/listing/TF_Listagem5.h"
@@ -113,23 +115,38 @@
             products, {{"CODIGO", "Código"}, {"NOME", "Descrição"}, {"PESO", "Peso"}, {"ATIVO", "Ativo"}});
         ui::DbGrid grid;
         grid.setModel(&model);
-        // One width for each of the model's four columns, set before CriaRelatorio reads the grid.
-        const int widths[] = {80, 300, 80, 60};
-        for (int column = 0; column < 4; ++column) grid.setColumnWidth(column, widths[column]);
+        // One width for each of the model's four columns, which the report places 10 units apart.
+        // The first four end at about 550 units, within the 718 of the portrait page. The second
+        // four end at about 870, which needs the landscape page and its 1046.
+        listingPicture(grid, {80, 300, 80, 60}, false, title, "listagem-" + code);
+        listingPicture(grid, {100, 500, 120, 120}, true, title, "listagem-paisagem-" + code);
+    }
+
+    // A report is filled only once, so each picture gets its own. The report chooses the
+    // orientation from the widths and leaves out a column that fits on neither page, so both are
+    // checked: a picture of the wrong page would otherwise be saved without a word.
+    void listingPicture(ui::DbGrid& grid, const std::vector<int>& widths, bool landscape,
+                        const QString& title, const QString& name) {
+        // The widths have to be set before CriaRelatorio reads the grid.
+        for (std::size_t column = 0; column < widths.size(); ++column)
+            grid.setColumnWidth(static_cast<int>(column), widths[column]);
         TF_Listagem5 report;
         report.CriaRelatorio(&grid);
+        EXPECT_EQ(report.landscape(), landscape) << name.toStdString();
+        EXPECT_EQ(report.columnCaptions().size(), widths.size()) << name.toStdString();
         // The title has to be replaced before pageImage draws the document.
         report.QRLabel1->text = title;
         const QImage page = report::ReportRenderer::pageImage(report.document(), 0, 96);
-        EXPECT_TRUE(page.save(folder.filePath("listagem-" + code + ".png")));
+        EXPECT_TRUE(page.save(folder.filePath(name + ".png"))) << name.toStdString();
     }
 
     QDir folder;
     test::ScopedPrompter prompter;
 };
 
-// The language is switched before the dialogs are constructed. Each round writes five pictures
-// with the code in their names, such as listagem-pt.png, so the three languages give fifteen.
+// The language is switched before the dialogs are constructed. Each round writes six pictures,
+// four of dialogs and two of the listing, with the code in their names, such as listagem-pt.png
+// and listagem-paisagem-pt.png, so the three languages give eighteen.
 TEST_P(SearchScreenshotsTest, RendersTheSearchDialogsAndAListingPageInTheThreeLanguages) {
     ui::LanguageDispatcher dispatcher;
     const std::tuple<int, QString, QString> languages[] = {
